A test that launches the binary waits without a limit, so one hung run stalls the whole suite. A launch that fails gives only status -1 and no reason, and a wait that fails passes for exit status 0. End a run that lasts longer than five minutes and report it as status 137. Let TARVIX_RUN_LIMIT set another limit in whole seconds, with 0 for none, because slow builds and debugging need it. Leave the status at -1 if waiting fails, and retry an interrupted wait. In each of these failures, the collected stderr should end with the reason.

The weak point is the stretch of runTarvix between posix_spawn and the reading of the output files. Once the child has started, `waitpid(pid, &st, 0)` blocks until the child ends, and nothing bounds that time. Tests such as the script tests drive the game through script files, and a script that never reaches its end is an easy mistake to make. Such a run would hang the test program with no hint about which launch is stuck.

The same stretch has two quieter problems. The return value of waitpid is ignored while `st` starts at 0. If the call fails, for example with EINTR or ECHILD, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so run.status becomes 0. A failed wait therefore looks like a clean exit, which is the worst answer a test helper can give. In the other case, when posix_spawn itself fails, its return value is the error number, but the code only compares it with 0 and drops it.

All three belong together: the helper should always come back, and when the launch or the wait goes wrong it should say so. TarvixRun offers status, out and err, and the header is not changing, so the explanation has to travel in one of those. I choose err, as a last line that starts with "runTarvix:", because a failing test most likely prints err already. If the child's own stderr ends in the middle of a line, I put a newline first so the two texts do not run together.

For the limit I poll waitpid with WNOHANG and sleep between the calls. An alarm would be a process-wide signal, and it would interfere with whatever else the test program does. Waiting for SIGCHLD with a timeout needs a signal mask that holds across threads, and a process descriptor is specific to Linux. Polling needs none of that. Its cost is latency, so the interval starts at 1 ms and doubles up to 20 ms. A short run is noticed almost at once, and a long one is noticed at most about 20 ms late.

The default has to be generous, because callers pass no limit today and their runs must keep working. I take 300 seconds, which is probably far beyond any of the present runs; the test with `--frames 2`, for instance, asks for very little. Since I cannot rule out an instrumented build or someone stepping through the child in a debugger, TARVIX_RUN_LIMIT overrides the default. The value 0 switches the limit off, and the code then uses the blocking wait. An empty, negative or malformed value falls back to 300 seconds, so a typing mistake cannot remove the protection.

When the limit passes I send SIGKILL, because a hung process may not react to anything gentler. The existing rule that death by a signal is reported as 128 plus the signal number then gives 137 by itself, so no special status is needed. After the kill, the loop calls waitpid without WNOHANG, which collects the child and leaves no zombie behind. Output that the child still held in its own buffers is lost, but whatever had reached the two files is still read.

There is a small race to settle. The child can exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect, and waitpid delivers its real exit status. Claiming in err that the run was killed would be false in that case, so I clear the reason whenever WIFEXITED holds. SIGKILL cannot be caught, so a normal exit proves that the child finished on its own.

Take a child that loops forever. Under the present lines runTarvix never returns. Under the new ones, with TARVIX_RUN_LIMIT unset, it returns after about 300 seconds with status 137, and err ends with the path of the binary and "was killed after running for 300 seconds". With TARVIX_RUN_LIMIT=5, the same happens after about five seconds and the message names 5 seconds.

Now take a binary that has not been built. At present the result is status -1 with an empty err, which tells the reader nothing. With the new lines the status is still -1, but err says that the binary could not be started, followed by the strerror text, normally "No such file or directory". A wait that fails with ECHILD moves from status 0 to -1 and gets its own reason, while EINTR simply leads to another waitpid call.

An ordinary run must not notice any of this. Its exit status is computed by the same expression, the reason stays empty and err is exactly what the child wrote. A crash of the child, such as signal 11 giving 139, also gets no extra line, because the launch and the wait worked and the status already tells the story. Comparisons of stdout between two runs are safe too, since out is never touched.

A test of the limit would set TARVIX_RUN_LIMIT to 1, start a run that outlasts one second, and check for status 137 and the closing line in err. It should also check that a quick run under the same limit keeps its status and gains no such line. The variable is read from the test process by getenv, not from the `env` argument, so a test has to set it there and restore it afterwards.

@@ -1,21 +1,30 @@
 /*
  * Launches the built binary with redirected streams, waits for it and returns its exit status and
  * output. Output goes to files in a temporary folder, so a long stdout or stderr cannot block the
- * child as a full pipe would.
+ * child as a full pipe would. A run that does not end is killed at a time limit. If the launch or
+ * the wait goes wrong, the reason is added to the end of the collected stderr.
  */
 #include "tests/support/RunTarvix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +34,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Meant to be far above what a healthy run takes, so that only a hung one meets it.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// How long one run may take. TARVIX_RUN_LIMIT (whole seconds) replaces the default, for slow builds
+// and debugging; 0 means no limit. A value that is no such number is ignored.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("TARVIX_RUN_LIMIT");
+  if (!text) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  bool valid = ec == std::errc() && stop == end && value >= 0;
+  return valid ? std::chrono::seconds(value) : kDefaultRunLimit;
+}
+
+// Waits for the child and sets run.status. Returns what went wrong, or "" when the child ended by
+// itself. If the wait fails, status stays -1.
+std::string waitForRun(pid_t pid, TarvixRun& run) {
+  const std::chrono::seconds limit = runLimit();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds interval{1};
+  std::string problem;
+  int st = 0;
+  for (;;) {
+    // Without a limit, or after the kill, there is no deadline left to watch.
+    bool mayBlock = limit.count() == 0 || !problem.empty();
+    pid_t got = waitpid(pid, &st, mayBlock ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill(pid, SIGKILL);
+      problem = "was killed after running for " + std::to_string(limit.count()) + " seconds";
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  // Death by a signal is reported the shell's way, so signal 9 gives 137.
+  run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // A normal exit means that the child finished just before the kill reached it.
+  if (WIFEXITED(st)) problem.clear();
+  return problem;
 }
 }  // namespace
 
@@ -74,17 +131,22 @@
   for (auto& v : vars) cenv.push_back(v.data());
   cenv.push_back(nullptr);
   TarvixRun run;
+  std::string problem;
   pid_t pid = 0;
-  if (posix_spawn(&pid, TARVIX_BINARY, &fa, nullptr, cargv.data(), cenv.data()) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // Death by a signal is reported the shell's way, so signal 9 gives 137. If the spawn fails,
+  int failure = posix_spawn(&pid, TARVIX_BINARY, &fa, nullptr, cargv.data(), cenv.data());
+  if (failure == 0) {
+    problem = waitForRun(pid, run);
+  } else {
     // status stays -1.
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    problem = std::string("could not be started: ") + std::strerror(failure);
   }
   posix_spawn_file_actions_destroy(&fa);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  if (!problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += std::string("runTarvix: ") + TARVIX_BINARY + " " + problem + "\n";
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
